Recording a manual punch refuses an unknown punch type before it opens the connection it writes on. A bad local date or time is only noticed after that connection and a transaction are already open. Please have the whole input settled first, and separate checking the punch, inserting it and auditing it, so that the order of recording is easy to follow. A punch with a bad date or time should get its date or time error even when the writing connection or the transaction could not be opened. Permission refusals still come first, and stored values and texts stay as they are.

Recording a punch has two kinds of refusal that depend only on the input: an unknown event type, and a date and time that parse_local_datetime cannot turn into an instant. The present code treats them differently. The type is tested right after the permission check, and the comment there says why: a bad type should cost no database work. The date and time are parsed only after database::connect has succeeded, BEGIN DEFERRED has run and an event id has been generated.

Nothing wrong is stored because of this, since the parse still comes before the insert. The cost is elsewhere. A mistyped date opens a connection, starts a transaction and then abandons both. According to the database header, a command connection is also a counted operation that is kept apart from maintenance, so opening one for input that is bound to be refused is wasteful. It also contradicts the intention stated a few lines earlier for the type.

The late parse has a second effect, on which error the user sees. If the writing connection cannot be opened, or the transaction cannot begin, a punch with an impossible date gets the database failure. The user then retries and only later learns that the date was wrong as well. The input error can be known without the database, so it should be the one reported.

The cause is the shape of record_attendance_event. It mixes input checks, derived values, SQL, the summary recompute, the audit text and the commit in one long body, so a check can easily land in the middle of the database steps. Moving the parse up by a few lines would fix this case, but the body would stay just as mixed. I prefer to give the input checks one place of their own and let the function read as a sequence of steps.

So I introduce a small struct, CheckedPunch, which holds a reference to the PunchInput, the parsed timestamp_utc and the effective source. The function check_punch either returns one of these or fails with a text. The insert helper takes a CheckedPunch rather than a bare PunchInput, so the signature itself says that the type and the time have been dealt with before any SQL runs.

The reference member needs a word on lifetime. CheckedPunch copies neither the input nor the source text: source is a std::string_view into either punch.source or kManualWebSource. The PunchInput belongs to the caller and outlives the call to record_attendance_event, and the checked value is local to that call, so both views stay valid. I state the restriction in a comment on the struct. Copying five or six strings would avoid the restriction, but it would gain nothing here.

Inside check_punch the type still comes first. A punch with event_type "check_in" and an impossible date therefore gets kInvalidEventType, exactly as it does today. The permission check stays ahead of both, because a user without "attendance.record" should get the access refusal and not feedback on the input.

Take event_type "CHECK_IN", date_key "2024-13-40" and time_key "08:00". Under the present lines this passes is_punch_type, opens the connection, begins the transaction, generates an id and then fails with the parser's text, which should be "Date invalide.". If connect fails, the answer is the connection error instead. Under the new lines check_punch fails with the parser's text before connect is called, so the answer is the same whether or not the database can be opened for writing.

Now take a valid punch: "CHECK_IN", "2024-03-04", "08:30", without a source. Today the insert binds the parsed instant, the two keys as given and "MANUAL_WEB", and the audit description is "Pointage CHECK_IN le 2024-03-04 à 08:30". The new lines bind the same nine values in the same order and build the same description. A source that is present but empty is still stored as an empty text, because the test is on the optional and not on its content.

The insert goes into insert_punch, which catches database::SqliteError and fails with kRequestFailed as the present block does. The statement is still destroyed at the end of the try block, before the recompute prepares its own. The helper takes the caller's connection and begins and commits nothing. That matters because the insert, the recompute and the audit row must stay inside one transaction.

The audit text and the write_audit_log call go into audit_punch, which passes that call's status through unchanged. The recompute is already a single call, so I leave it in record_attendance_event, where it sits visibly between the insert and the audit. I considered one helper for all three writes, but it would hide the order that most needs to be seen next to the begin and the commit.

The event id is still generated after the transaction has begun. It could move into check_punch, but it is not a check, and new_uuid_v4 can throw when libsodium cannot initialise. Moving it ahead of connect would let that exception replace an ordinary connection error. Leaving it in place has one small benefit: a punch with a bad date no longer generates an id that nobody uses.

Some comments have to follow the code. The description at the top of the file says that only the permission and the type are checked before a connection is opened, so it must mention the date and time as well. It should also speak of the connection that recording writes on, because check_command_permission opens its own. The note on the deferred begin refers to the insert "below", which now lives in a helper. The public signature does not change, and the command that calls record_attendance_event simply returns its result, so it needs no attention.

Tests should pin the new precedence. With a permitted user, an invalid date or time must give the parser's text and leave no event, summary or audit row, and a wrong type together with a wrong date must still give kInvalidEventType. The case where only the writing connection fails is harder to arrange, because the permission check opens a connection just before it, so I would cover it only if the test setup can make the second opening fail. A successful punch should be checked for its stored source, its nine inserted values and its audit description, to show that the restructuring changes none of them.

@@ -1,15 +1,19 @@
 /*
  * Records one punch entered by hand and lists the punches of one employee-day. Recording checks
- * the permission and the punch type before it opens a connection. It then inserts the event,
- * recomputes the day's summary and writes the audit row, all on that one connection inside one
- * deferred transaction that is committed only after all three succeed. Any earlier return leaves
- * that transaction uncommitted. Listing needs no transaction and builds a JSON array of records.
+ * the permission, the punch type and the local date and time before it opens the connection it
+ * writes on. It then inserts the event, recomputes the day's summary and writes the audit row, all
+ * on that one connection inside one deferred transaction that is committed only after all three
+ * succeed. Any return between the begin and the commit leaves that transaction uncommitted.
+ * Listing needs no transaction and builds a JSON array of records.
  */
 #include "attendance/attendance_events.hpp"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "access/rbac.hpp"
 #include "attendance/attendance_engine.hpp"
@@ -27,8 +31,54 @@
 // The four accepted types. The match is exact and case-sensitive, so "check_in" is refused.
 constexpr std::array<std::string_view, 4> kPunchTypes = {"CHECK_IN", "CHECK_OUT", "MANUAL_IN", "MANUAL_OUT"};
 
+// A punch whose type, date and time have been accepted, with the two values derived from it. It
+// refers to the caller's input and must not outlive it.
+struct CheckedPunch {
+  const PunchInput& input;
+  std::string timestamp_utc;
+  std::string_view source;
+};
+
 bool is_punch_type(std::string_view type) {
   return std::find(kPunchTypes.begin(), kPunchTypes.end(), type) != kPunchTypes.end();
+}
+
+// Checks the input without any database work. The type comes first, so a punch whose type and date
+// are both wrong is refused for its type.
+Result<CheckedPunch> check_punch(const PunchInput& punch) {
+  if (!is_punch_type(punch.event_type)) return fail(std::string(kInvalidEventType));
+  // The local date and time are turned into the value stored as timestamp_utc. An unparsable pair
+  // returns its own error.
+  auto instant = parse_local_datetime(punch.date_key, punch.time_key);
+  if (!instant) return fail(std::move(instant).error());
+  // A punch without a source is stored as MANUAL_WEB. A source that is present but empty is kept
+  // as given.
+  const std::string_view source = punch.source ? std::string_view(*punch.source) : kManualWebSource;
+  return CheckedPunch{punch, std::move(instant).value(), source};
+}
+
+// Inserts the event on the caller's connection, inside the transaction the caller has open.
+Status insert_punch(database::Connection& c, std::string_view user_id, std::string_view event_id,
+                    const CheckedPunch& punch) {
+  const PunchInput& input = punch.input;
+  try {
+    auto insert = c.prepare(
+        "INSERT INTO attendance_events (id, employee_id, event_type, timestamp_utc, date_key, time_key, source, "
+        "notes, created_by) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    insert.bind_all(event_id, input.employee_id, input.event_type, punch.timestamp_utc, input.date_key, input.time_key,
+                    punch.source, input.notes, user_id);
+    insert.run();
+  } catch (const database::SqliteError&) {
+    return fail(std::string(kRequestFailed));
+  }
+  return {};
+}
+
+// Writes the audit row of the event, inside the same transaction as the event itself.
+Status audit_punch(database::Connection& c, std::string_view user_id, std::string_view event_id,
+                   const PunchInput& input) {
+  const std::string description = "Pointage " + input.event_type + " le " + input.date_key + " à " + input.time_key;
+  return database::write_audit_log(c, user_id, "PUNCH", "attendance", "attendance_event", event_id, description, "{}");
 }
 
 }  // namespace
@@ -38,35 +88,23 @@
   if (auto allowed = access::check_command_permission(database, user_id, "attendance.record"); !allowed) {
     return fail(std::move(allowed).error());
   }
-  // The type is checked before any connection is opened, so a bad type costs no database work.
-  if (!is_punch_type(punch.event_type)) return fail(std::string(kInvalidEventType));
+  // The input is checked before the writing connection is opened, so a bad type, date or time costs
+  // no database work beyond the permission check.
+  auto checked = check_punch(punch);
+  if (!checked) return fail(std::move(checked).error());
 
   auto connection = database::connect(database);
   if (!connection) return fail(std::move(connection).error());
   database::Connection& c = connection->connection;
   std::optional<database::Transaction> transaction;
-  // With a deferred begin, no write lock is taken until the insert below runs.
+  // With a deferred begin, no write lock is taken until insert_punch runs its statement.
   if (!database::begin_transaction(transaction, c, "BEGIN DEFERRED")) return fail(std::string(kOperationFailed));
 
   // The same id is stored on the event, named as the audit row's target and returned to the
   // caller.
   std::string event_id = platform::new_uuid_v4();
-  // The local date and time are turned into the value stored as timestamp_utc. An unparsable pair
-  // returns its own error before anything is inserted.
-  auto instant = parse_local_datetime(punch.date_key, punch.time_key);
-  if (!instant) return fail(std::move(instant).error());
-  // A punch without a source is stored as MANUAL_WEB. A source that is present but empty is kept
-  // as given.
-  const std::string_view source = punch.source ? std::string_view(*punch.source) : kManualWebSource;
-  try {
-    auto insert = c.prepare(
-        "INSERT INTO attendance_events (id, employee_id, event_type, timestamp_utc, date_key, time_key, source, "
-        "notes, created_by) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    insert.bind_all(event_id, punch.employee_id, punch.event_type, instant.value(), punch.date_key, punch.time_key,
-                    source, punch.notes, user_id);
-    insert.run();
-  } catch (const database::SqliteError&) {
-    return fail(std::string(kRequestFailed));
+  if (auto inserted = insert_punch(c, user_id, event_id, checked.value()); !inserted) {
+    return fail(std::move(inserted).error());
   }
 
   // The recompute runs on the same connection, so it sees the punch inserted above even though it
@@ -74,11 +112,7 @@
   if (auto computed = recompute_daily_summary(c, punch.employee_id, punch.date_key, user_id); !computed) {
     return fail(std::move(computed).error());
   }
-  const std::string description =
-      "Pointage " + punch.event_type + " le " + punch.date_key + " à " + punch.time_key;
-  if (auto audited =
-          database::write_audit_log(c, user_id, "PUNCH", "attendance", "attendance_event", event_id, description, "{}");
-      !audited) {
+  if (auto audited = audit_punch(c, user_id, event_id, punch); !audited) {
     return fail(std::move(audited).error());
   }
   // The commit comes last, so the punch, the summary and the audit row are kept together or not at
